The directory history tests check saving and loading separately. No test checks that the next frame shows what a closed frame saved, and of a full saved history only the first and last values are compared. After a refused directory and after a pick from the combo, only the top row is checked, so lost or reordered rows would go unnoticed.

Please cover reopening a frame, starting with a full stored history, picking the oldest row and the default from a full list, and stored counts next to the limit. What the frame does must not change.

The history has two halves, one that writes the combo's rows to the kind's profile section and one that reads them back. The test with eleven directories closes its frame, looks at the profile and ends there. The first test ends without closing its frame at all. Neither of them shows that a second frame gets the same list back, which is what the saved history is for.

The check of the saved values is also thin. After Dir1 to Dir11 the test reads NumDirs, DirHist0, DirHist9 and CurrentDirectory. If DirHist3 and DirHist4 were swapped, so that they held Dir7 and Dir8 instead of Dir8 and Dir7, the count would still be 10, the two end values would still be Dir11 and Dir2, and the test would pass. With the whole saved list compared against the rows without the bottom default, that swap fails.

For that comparison I want one small function that reads NumDirs and then as many DirHist values as the count says. It takes the application object and the section as arguments, because the fixture's members are not accessible to a free function. I keep the separate check that NumDirs is 10, since its fallback of -5 distinguishes a missing count from a saved one, which my reader does not do: with a missing count it simply returns an empty list.

I considered a derived fixture for these helpers. It would put the new cases under another suite name, or force the existing ones to move, only to share two short functions. Free functions in the anonymous namespace next to Dir fit better, and every test stays in ContainerFrameTest.

The refused directory is the next weak spot. The present line compares only the front row with C:\Default after ChangeDirectory returns FALSE for C:\Refused. A frame that kept the front but inserted the refused name in the second row would pass. I compare all four rows instead, C:\Default, c:\a, C:\B and C:\Default, which includes the old check. I also check that the container still holds C:\Default and that CurrentDirectory does too, because the frame's header says that a directory is saved on success.

That test is also a good place for the first reopening, because its history contains a copy of the default. The rows are C:\Default, c:\a, C:\B and the fixed C:\Default. After Close the saved history should be the first three, so the history's own copy is written and the bottom row is not. A new frame then starts in C:\Default and should show the same four rows. This also pins that the spelling c:\a survives the profile.

The second reopening follows the eleven directories. CurrentDirectory is Dir11 and DirHist0 is Dir11 as well, so the starting directory is already the newest history entry. The new frame should show Dir11 down to Dir2 and then the default. If the start added a second Dir11, Dir2 would probably be pushed out, and the comparison with the earlier rows would catch it.

Starting with a full stored history deserves its own test, because there the starting directory and the limit of ten meet. I store Dir10 down to Dir1 and run three starts. With C:\New the rows should be C:\New, Dir10 down to Dir2, then the default, so Dir1 has fallen out. With c:\dir4 nothing is lost: the new spelling takes the top and C:\Dir4 leaves its old row. With C:\Dir1 the oldest entry moves to the top instead of being dropped first and then missed.

These expectations rest on how a successful switch treats the list: the directory goes to the top, a duplicate that differs only in case is dropped, and the oldest of more than ten falls out. I assume that the starting directory goes through the same switch, which the header's description of SwitchDirectory and the current rows of a fresh frame make very likely. After each start the frame is closed and the saved history is compared with the rows without the default, so the next round writes its ten values over a known state.

For the stored counts I add 11, 9 and 1 to the table. With 9, the frame must stop before DirHist9, which a loader that always reads ten values would get wrong. With 1, just one stored value is read. The count of 11 is the first one above the limit and should read ten, like 25. I do not expect it to expose a loader that reads one value too many, because the limit on the list may hide the extra row. It does pin that a count just above ten does not throw the history away.

Picking from a full list needs the same notification that the picking test already sends from a lambda: set the selection, then send CBN_CLOSEUP to the combo's parent. I move that body into a function beside the other helper and let the lambda call it with pFrame. Its later calls then keep their form, and the explanation of why the close-up is sent by hand moves to the function. The comment about the rows B, A, Default, Default stays with the lambda, because it describes that test's state.

In the new picking test the list holds Dir11 down to Dir2 in rows 0 to 9 and the default in row 10. Picking row 9 selects Dir2, so the rows become Dir2, Dir11 down to Dir3, and the default, and no directory is lost. Picking row 10 then selects C:\Default, which by that time is no longer in the history. It must enter at the top, push out Dir3 and still remain at the bottom.

After each pick I check the container's directory, the complete rows and that row 0 is selected, since the top row stands for the directory in use. The parent's record should hold two notes at the end, one for each pick, because the eleven direct ChangeDirectory calls tell the parent nothing. Closing the frame and comparing the saved history then shows that the order made by picks is saved just like the order made by direct calls.

I leave out two cases whose outcome I cannot derive with confidence. One is picking the bottom default while the default is already current, where the result depends on whether the frame compares row numbers or texts. The other is a stored starting directory that the container refuses, whose fallback would have to be checked in the frame's code first.

@@ -10,6 +10,28 @@
 std::string Dir(int n)
 {
     return "C:\\Dir" + std::to_string(n);
+}
+
+// The history saved in the profile section, newest first: as many values as the saved count says.
+Texts SavedHistory(CWinApp& app, LPCSTR lpszSection)
+{
+    Texts saved;
+    const int nDirs = static_cast<int>(app.GetProfileInt(lpszSection, "NumDirs", 0));
+    for (int i = 0; i < nDirs; ++i) {
+        const std::string entry = "DirHist" + std::to_string(i);
+        saved.emplace_back(static_cast<LPCSTR>(app.GetProfileString(lpszSection, entry.c_str(), "")));
+    }
+    return saved;
+}
+
+// Closes the combo's list on row nSel (-1: on none). Setting the selection from code sends no
+// notification, so the close-up is sent here to the combo's parent, as a user's pick would.
+void CloseUp(CSerialContainerFrame* pFrame, int nSel)
+{
+    CComboBox* pCombo = pFrame->GetToolBar()->GetCombo();
+    pCombo->SetCurSel(nSel);
+    pCombo->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECTORY_COMBO, CBN_CLOSEUP),
+                                     reinterpret_cast<LPARAM>(pCombo->m_hWnd));
 }
 
 // A combo row is either history or the fixed default at the bottom. A fresh frame already shows
@@ -36,7 +58,19 @@
     // since the top row stands for the directory in use.
     m_container->m_refused.insert("C:\\Refused");
     EXPECT_FALSE(pFrame->ChangeDirectory("C:\\Refused"));
-    EXPECT_EQ(Items(pFrame).front(), "C:\\Default");
+    // The rows below the front stay as well, and the refused name is not saved.
+    const Texts kept{"C:\\Default", "c:\\a", "C:\\B", "C:\\Default"};
+    EXPECT_EQ(Items(pFrame), kept);
+    EXPECT_EQ(m_container->m_dir, "C:\\Default");
+    EXPECT_EQ(Profile(kSection, "CurrentDirectory"), "C:\\Default");
+
+    // The history's own copy of the default is saved, the bottom row is not. The next frame shows
+    // the same rows again.
+    Close(pFrame);
+    EXPECT_EQ(SavedHistory(m_app, kSection), (Texts{"C:\\Default", "c:\\a", "C:\\B"}));
+    pFrame = ShowTestFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(Items(pFrame), kept);
 }
 
 TEST_F(ContainerFrameTest, TheEleventhDirectoryPushesOutTheOldestButNeverTheDefault)
@@ -57,9 +91,14 @@
     // Ten, although the combo shows eleven rows: the default at the bottom is not saved as
     // history. The fallback -5 can't be mistaken for a saved count.
     EXPECT_EQ(m_app.GetProfileInt(kSection, "NumDirs", -5), 10);
-    EXPECT_EQ(Profile(kSection, "DirHist0"), Dir(11));
-    EXPECT_EQ(Profile(kSection, "DirHist9"), Dir(2));
+    EXPECT_EQ(SavedHistory(m_app, kSection), Texts(expected.begin(), expected.end() - 1));
     EXPECT_EQ(Profile(kSection, "CurrentDirectory"), Dir(11));
+
+    // The next frame starts in Dir11, which is already the newest of the saved ten, so no row
+    // moves and none is pushed out.
+    pFrame = ShowTestFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(Items(pFrame), expected);
 }
 
 TEST_F(ContainerFrameTest, StoredCountsOutsideTheRangeReadTenAndEmptyValuesLeaveNoGap)
@@ -67,7 +106,7 @@
     const struct {
         int nStored;
         int nRead;
-    } kCases[] = {{25, 10}, {-1, 10}, {10, 10}, {3, 3}, {0, 0}};
+    } kCases[] = {{25, 10}, {11, 10}, {-1, 10}, {10, 10}, {9, 9}, {3, 3}, {1, 1}, {0, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nStored);
         // Each round writes all twelve values again, because closing the previous frame has saved
@@ -124,6 +163,34 @@
     }
 }
 
+TEST_F(ContainerFrameTest, TheStartingDirectoryGoesOnTopOfAFullStoredHistory)
+{
+    // Dir10 down to Dir1 are stored. nGone is the one that leaves its row: a new directory pushes
+    // out the oldest, and a stored one moves to the top in the spelling of the start.
+    const struct {
+        const char* pszStart;
+        int nGone;
+    } kCases[] = {{"C:\\New", 1}, {"c:\\dir4", 4}, {"C:\\Dir1", 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszStart);
+        for (int i = 0; i < 10; ++i)
+            SetProfile(kSection, ("DirHist" + std::to_string(i)).c_str(), Dir(10 - i));
+        m_app.WriteProfileInt(kSection, "NumDirs", 10);
+        SetProfile(kSection, "CurrentDirectory", c.pszStart);
+        TestFrame* pFrame = ShowTestFrame();
+        ASSERT_NE(pFrame, nullptr);
+        Texts history{c.pszStart};
+        for (int n = 10; n >= 1; --n)
+            if (n != c.nGone)
+                history.push_back(Dir(n));
+        Texts rows = history;
+        rows.push_back("C:\\Default");
+        EXPECT_EQ(Items(pFrame), rows);
+        Close(pFrame);
+        EXPECT_EQ(SavedHistory(m_app, kSection), history);
+    }
+}
+
 TEST_F(ContainerFrameTest, PickingFromTheComboSwitchesAndTellsTheParent)
 {
     TestFrame* pFrame = ShowTestFrame();
@@ -132,14 +199,8 @@
     ASSERT_TRUE(pFrame->ChangeDirectory("C:\\B"));
     m_container->m_refused.insert("C:\\A");
     CComboBox* pCombo = pFrame->GetToolBar()->GetCombo();
-    // Setting the selection from code sends no notification, so the helper sends the close-up
-    // itself to the combo's parent, as a user's pick would. The rows at this point are B, A,
-    // Default, Default.
-    const auto closeUp = [&](int nSel) {
-        pCombo->SetCurSel(nSel);
-        pCombo->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIRECTORY_COMBO, CBN_CLOSEUP),
-                                         reinterpret_cast<LPARAM>(pCombo->m_hWnd));
-    };
+    // The rows at this point are B, A, Default, Default.
+    const auto closeUp = [&](int nSel) { CloseUp(pFrame, nSel); };
 
     closeUp(1);  // refused: the current one is shown again, nobody is told
     EXPECT_EQ(pCombo->GetCurSel(), 0);
@@ -171,5 +232,37 @@
     EXPECT_EQ(m_pMain->m_notes.size(), 1u);
 }
 
+TEST_F(ContainerFrameTest, PicksFromAFullListReorderItAndBringTheDefaultBack)
+{
+    TestFrame* pFrame = ShowTestFrame();
+    ASSERT_NE(pFrame, nullptr);
+    for (int n = 1; n <= 11; ++n)
+        ASSERT_TRUE(pFrame->ChangeDirectory(Dir(n).c_str()));
+    CComboBox* pCombo = pFrame->GetToolBar()->GetCombo();
+
+    // Row 9 is the oldest, Dir2. It moves to the top, and the others keep their order.
+    CloseUp(pFrame, 9);
+    Texts expected{Dir(2)};
+    for (int n = 11; n >= 3; --n)
+        expected.push_back(Dir(n));
+    expected.push_back("C:\\Default");
+    EXPECT_EQ(m_container->m_dir, Dir(2));
+    EXPECT_EQ(Items(pFrame), expected);
+    EXPECT_EQ(pCombo->GetCurSel(), 0);
+
+    // Row 10 is the fixed default, which has long left the history. It comes back on top, pushes
+    // out Dir3 and also stays at the bottom.
+    CloseUp(pFrame, 10);
+    expected.insert(expected.begin(), "C:\\Default");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(m_container->m_dir, "C:\\Default");
+    EXPECT_EQ(Items(pFrame), expected);
+    EXPECT_EQ(pCombo->GetCurSel(), 0);
+    EXPECT_EQ(m_pMain->m_notes.size(), 2u);
+
+    Close(pFrame);
+    EXPECT_EQ(SavedHistory(m_app, kSection), Texts(expected.begin(), expected.end() - 1));
+}
+
 } // namespace
 } // namespace vl::test
